When a first-hole test fails, its folder is meant to stay behind for inspection, but the next test in the same process deletes it. A missing or broken widget dump also passes through Run unreported, and a bad exit status is reported without the game's standard output. Each failed test should keep its own folder, and the failure should name the real cause.

SetUp builds the folder name from a fixed prefix and the process id only, then calls fs::remove_all on it before creating it again. TearDown leaves the folder alone when HasFailure() is true, so the intent is clearly to keep the evidence. Within one process the id never changes, though, so the SetUp of the next test wipes exactly what the failed test has just kept. If the process id is 4242 and a test named First fails before one named Second, both use kestrin-first-hole-4242, and only Second's files can survive.

The name therefore has to differ per test start, not per process. Adding the test's name from current_test_info() makes the folder easy to recognise, but it is not enough alone, because a test repeated in the same process would still clear its own earlier folder. I add a counter that SetUp increments each time. The example then gives kestrin-first-hole-4242-1-First and kestrin-first-hole-4242-2-Second. The process id stays in the name to keep parallel processes apart. The remove_all call in SetUp also stays, since an old folder may carry a process id that the system has reused. Dropping that call and keeping the shared name would be worse, because a test repeated after a failure would then start on its own earlier data.

The end of Run has a related problem. If the dump file cannot be opened, it returns a null json value. If the text does not parse, the call with exceptions turned off returns a discarded value, which Run also hands on. Neither case is reported there, so the test probably fails later on a widget that it cannot find, which points the reader at the user interface instead of the dump. For a file cut off after [{"path": the present lines return the discarded value without a word. With the new lines, Run records a failure that says the dump is not whole JSON and gives its path, then returns a null value. A missing file gets its own message. I use ADD_FAILURE because Run returns a value, and a fatal assertion needs a void function. I check is_discarded() rather than insisting on an array, because these lines do not settle the shape of the dump.

Of the game's output, the exit status check prints only o.err. The Shell helper deletes its output files once it has read them back, so standard output is lost when that check fails, even though the folder is kept. I put o.out in the message next to o.err, each under a label, together with the folder's path, which the reader needs now that the name is longer.

A run that exits with 0 and leaves a dump that parses returns the same json as before, so passing tests are unaffected, and TearDown still removes their folders. I do not add a test that fails on purpose to prove the folder survives. Making two tests fail in one process by hand and finding two folders is a sufficient check.

@@ -41,11 +41,17 @@
 class FirstHoleByHand : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("kestrin-first-hole-" + std::to_string(::getpid()));
+    // A folder per test start, not per process: the next test in the same process must not
+    // clear away what a failed one left.
+    static int starts = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("kestrin-first-hole-" + std::to_string(::getpid()) + "-" +
+                                       std::to_string(++starts) + "-" + test);
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override {
+    // A failed test keeps its folder for a look: the script, the data and the dump.
     if (!HasFailure()) fs::remove_all(dir);
   }
   // One start on a fresh data folder; the widget tree as the game ended.
@@ -55,9 +61,21 @@
     Outcome o = Shell(dir, kGame + " --headless --fixed-dt 0.0166 --frames 40000 --data-dir '" + data.string() +
                                "' --script '" + (dir / (name + ".txt")).string() + "' --dump-ui '" +
                                (dir / (name + ".json")).string() + "'");
-    EXPECT_EQ(o.status, 0) << name << ": " << o.err;
-    std::ifstream in(dir / (name + ".json"));
-    return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+    EXPECT_EQ(o.status, 0) << name << " in " << dir.string() << "\nstderr:\n" << o.err << "\nstdout:\n" << o.out;
+    // No widget is found in a dump that is missing or cut short, so say here that the dump is at
+    // fault and not the widget.
+    const fs::path file = dir / (name + ".json");
+    std::ifstream in(file);
+    if (!in) {
+      ADD_FAILURE() << name << ": the game left no widget dump at " << file.string();
+      return nlohmann::json();
+    }
+    nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+    if (dump.is_discarded()) {
+      ADD_FAILURE() << name << ": the widget dump at " << file.string() << " is not whole JSON";
+      return nlohmann::json();
+    }
+    return dump;
   }
   static const nlohmann::json* Widget(const nlohmann::json& dump, const std::string& tail) {
     for (const auto& w : dump)
